The TIFF benchmark times only two operations on the 200-page and 2,000-page files: conversion to PDF and deletion of one page. Writing every page to its own file and merging two files also go through whole documents. If either became quadratic, the benchmark would still pass.

Time both operations on the same files and hold them to the same 12x target, which should count towards the exit status. Show libtiff's own tools doing the same work beside them, and treat incomplete output as a failed run. The existing rows should keep their wording and layout.

The benchmark exists to show that cost grows in proportion to the number of pages. It measures a 200-page and a 2,000-page file, divides the two times, and compares the ratio with `Target`, which is 12.0. Today `Figures` has room for two of our operations, `toPdf` and `deleted`, and for two peers, `tiff2pdf` and `tiffcp`. The exit status rests on `pdfRatio`, `deleteRatio` and the two `ok` flags.

`TiffPagesEditor` offers more operations that handle whole files. `ExtractAllTIFFpages` writes every page to a separate file in a folder, and `MergeTIFF` writes the pages of two files into one. Extraction is the one I most want covered. An implementation that looked for page n from the start of the file each time would do quadratic work, and nothing in the present figures would reveal it. Merging matters because its output has twice as many pages as either input, so a writer that slows down as the file grows would show there first.

An example shows the gap. Suppose extraction took 0.100 s for 200 pages and 1.500 s for 2,000, while conversion and deletion both came out at 10x. The present `main` never calls extraction, so it returns 0. With the new rows the extraction ratio is 15.0, its line ends in "NOT within", and the exit status is 1. If the large run took 1.100 s instead, the ratio would be 11.0 and the line would say "within". A ratio of exactly 12 still passes, because the comparison stays `<=`.

I considered `SplitTIFF` and `AddTIFFPages` as well, but the two chosen operations give the most distinct shapes of work: many small outputs in one case, and one output larger than its input in the other. Merging the generated file with itself avoids a second fixture. `MergeTIFF` takes two source paths, and its description does not require them to differ. The merged file has 400 pages in the small case and 4,000 in the large one, so the expected factor is still ten.

Extraction needs some care over where it writes. If all five runs used one folder, the first would create its files and the later ones would replace them, and `bench::Best` would report whichever was cheaper. I therefore give each run a new folder, named from the page count and a counter. Creating a single directory falls inside the measured time, but that is negligible beside writing 200 or 2,000 files. Emptying the folder between runs would be worse, since the removal would also be timed. The cost of my choice is disk space in the temporary directory, which holds the files of every extraction run until the program ends.

An operation that answers success but writes too little would look fast, so I also want to check the results. After the extraction runs, the last folder must hold exactly `pages` files. After the merge runs, `TiffFile::CountPages` must give `2 * pages`, and `value_or(0)` turns an unreadable result into a mismatch. Both checks happen outside the timed lambdas, so they do not affect the figures. They feed `f.ok`, which means a shortfall appears as "every run succeeded: NO" and as exit status 1. They look only at the output of the last run, which is enough because all five runs do the same work.

For the peers, `tiffsplit` is the natural counterpart of extraction: it takes an input file and a prefix and writes one file per page. It gets new folders in the same way as our own operation, so both sides create their files. `tiffcp` accepts several inputs before its output, so giving it the same file twice matches the merge. As with the existing peers, a nonzero exit code clears `f.ok`. The machine therefore needs `tiffsplit` besides `tiff2pdf` and `tiffcp`. It belongs to the same set of libtiff tools, so it is probably installed wherever the benchmark runs now, but that still has to be checked.

With four operations and four peers, the present printing style would need eight long `printf` calls that repeat one format, plus two more named ratios. I would rather have two small helpers: one prints an operation with its verdict and returns whether it met the target, and the other prints a peer without a verdict. Returning the verdict keeps the printed word and the exit status from drifting apart, because both come from one comparison.

The existing rows must look as they do now. Their labels fill 24 columns followed by a space, so `%-24s` and one space reproduce the layout, and "DeleteTIFFPages (middle)" fits exactly. The new labels are shorter than that. In `main` each call to the helper comes before `&& within`, so a failed row never stops a later one from being printed.

The opening comment needs to follow. It names two operations and says that both read the file once, which is no longer accurate when a merge takes the same file as both inputs. I would say instead that each operation goes through its pages once, and list `tiffsplit` and the second use of `tiffcp` among the peers.

No separate test seems necessary, since the program judges itself through its exit status. What remains is to run it on a quiet machine and confirm that both new ratios stay within 12x. The descriptions of the page copying functions suggest a single pass over the source, so I expect about ten, but only a run can settle that.

@@ -1,9 +1,11 @@
-// Multi-page TIFFs of 200 and 2,000 pages: into PDF (ConvertTiffToPDF) and one page deleted
-// (DeleteTIFFPages), each run in this process, the best of five (the machine is shared: the fastest
-// run is the one least disturbed). Both operations read the file once
-// from start to end, so ten times the pages should cost about ten times the time: the 2,000-page
-// run is to stay within 12x of the 200-page one. libtiff's own tools on the same files are given
-// beside them: tiff2pdf for the PDF, tiffcp copying every page for the rewrite of a file.
+// Multi-page TIFFs of 200 and 2,000 pages: into PDF (ConvertTiffToPDF), one page deleted
+// (DeleteTIFFPages), every page into its own file (ExtractAllTIFFpages) and the file merged with
+// itself (MergeTIFF), each run in this process, the best of five (the machine is shared: the fastest
+// run is the one least disturbed). Each operation goes through its pages once, in order, so ten
+// times the pages should cost about ten times the time: the 2,000-page run is to stay within 12x of
+// the 200-page one. libtiff's own tools on the same files are given beside them: tiff2pdf for the
+// PDF, tiffcp copying every page for the rewrite of a file, tiffsplit for the single pages and
+// tiffcp with the file given twice for the merge.
 
 #include "BenchSupport.h"
 
@@ -26,6 +28,21 @@
 
 constexpr int Runs = 5;
 constexpr double Target = 12.0;
+
+/// Prints the table's line for one of our operations; whether its ratio is within the target.
+bool PrintOperation(const char *name, double small, double large)
+{
+    const double ratio = large / small;
+    const bool within = ratio <= Target;
+    std::printf("  %-24s %9.3f s   %9.3f s    %5.1fx  %s\n", name, small, large, ratio, within ? "within" : "NOT within");
+    return within;
+}
+
+/// Prints the table's line for one of libtiff's tools, which has no target to meet.
+void PrintPeer(const char *name, double small, double large)
+{
+    std::printf("  %-24s %9.3f s   %9.3f s    %5.1fx\n", name, small, large, large / small);
+}
 
 /// A scanned-looking page, small enough that the page count and not the pixels sets the cost: a
 /// 1-bit page (G4, as faxes and office scanners store them) with a grey one every tenth page.
@@ -51,7 +68,8 @@
 }
 
 struct Figures {
-    double toPdf = 0, deleted = 0, tiff2pdf = 0, tiffcp = 0;
+    double toPdf = 0, deleted = 0, extracted = 0, merged = 0;
+    double tiff2pdf = 0, tiffcp = 0, tiffsplit = 0, tiffcpMerge = 0;  // libtiff's tools
     bool ok = true;
 };
 
@@ -70,11 +88,36 @@
     });
     // The copy made before each deletion is part of the measured time; it is the same for both sizes
     // in kind (one file copy) and small beside the rewrite.
+
+    // Every run that writes single pages gets a new folder, so that each creates all of its files.
+    int folders = 0;
+    const auto newFolder = [&] {
+        const QString folder = dir.filePath(QStringLiteral("pages%1_%2").arg(pages).arg(++folders));
+        f.ok = dir.mkpath(folder) && f.ok;
+        return folder;
+    };
+    QString extracted;
+    f.extracted = bench::Best(Runs, [&] {
+        extracted = newFolder();
+        f.ok = editor.ExtractAllTIFFpages(tif, extracted).ok && f.ok;
+    });
+    f.ok = QDir(extracted).entryList(QDir::Files).size() == pages && f.ok;
+    const QString merged = dir.filePath("merged.tif");
+    f.merged = bench::Best(Runs, [&] { f.ok = editor.MergeTIFF(tif, tif, merged).ok && f.ok; });
+    f.ok = TiffFile::CountPages(merged).value_or(0) == 2 * pages && f.ok;
+
     f.tiff2pdf = bench::Best(Runs, [&] {
         f.ok = bench::RunChild("tiff2pdf", {"-o", dir.filePath("peer.pdf").toStdString(), tif.toStdString()}).exitCode == 0 && f.ok;
     });
     f.tiffcp = bench::Best(Runs, [&] {
         f.ok = bench::RunChild("tiffcp", {tif.toStdString(), dir.filePath("peer.tif").toStdString()}).exitCode == 0 && f.ok;
+    });
+    f.tiffsplit = bench::Best(Runs, [&] {
+        f.ok = bench::RunChild("tiffsplit", {tif.toStdString(), newFolder().toStdString() + "/p"}).exitCode == 0 && f.ok;
+    });
+    f.tiffcpMerge = bench::Best(Runs, [&] {
+        const std::string source = tif.toStdString();
+        f.ok = bench::RunChild("tiffcp", {source, source, dir.filePath("peer.tif").toStdString()}).exitCode == 0 && f.ok;
     });
     return f;
 }
@@ -87,16 +130,16 @@
     QTemporaryDir temp;
     const QDir dir(temp.path());
     const Figures small = Measure(dir, 200), large = Measure(dir, 2000);
-    const double pdfRatio = large.toPdf / small.toPdf, deleteRatio = large.deleted / small.deleted;
     std::printf("multi-page TIFF (850 x 1100 G4 pages, every tenth 8-bit grey), best of %d runs\n", Runs);
     std::printf("                              200 pages    2,000 pages   ratio (target <= %.0fx)\n", Target);
-    std::printf("  ConvertTiffToPDF         %9.3f s   %9.3f s    %5.1fx  %s\n", small.toPdf, large.toPdf, pdfRatio,
-                pdfRatio <= Target ? "within" : "NOT within");
-    std::printf("  DeleteTIFFPages (middle) %9.3f s   %9.3f s    %5.1fx  %s\n", small.deleted, large.deleted, deleteRatio,
-                deleteRatio <= Target ? "within" : "NOT within");
-    std::printf("  tiff2pdf (peer)          %9.3f s   %9.3f s    %5.1fx\n", small.tiff2pdf, large.tiff2pdf,
-                large.tiff2pdf / small.tiff2pdf);
-    std::printf("  tiffcp, all pages (peer) %9.3f s   %9.3f s    %5.1fx\n", small.tiffcp, large.tiffcp, large.tiffcp / small.tiffcp);
+    bool within = PrintOperation("ConvertTiffToPDF", small.toPdf, large.toPdf);
+    within = PrintOperation("DeleteTIFFPages (middle)", small.deleted, large.deleted) && within;
+    within = PrintOperation("ExtractAllTIFFpages", small.extracted, large.extracted) && within;
+    within = PrintOperation("MergeTIFF (with itself)", small.merged, large.merged) && within;
+    PrintPeer("tiff2pdf (peer)", small.tiff2pdf, large.tiff2pdf);
+    PrintPeer("tiffcp, all pages (peer)", small.tiffcp, large.tiffcp);
+    PrintPeer("tiffsplit (peer)", small.tiffsplit, large.tiffsplit);
+    PrintPeer("tiffcp, merging (peer)", small.tiffcpMerge, large.tiffcpMerge);
     std::printf("  every run succeeded: %s\n", small.ok && large.ok ? "yes" : "NO");
-    return small.ok && large.ok && pdfRatio <= Target && deleteRatio <= Target ? 0 : 1;
+    return small.ok && large.ok && within ? 0 : 1;
 }
